When switching FIPS mode fails, the message left in `err_string` is only OpenSSL's generic text for the first queued error. The details OpenSSL attaches to its errors, such as which module file would not open or which provider was asked for, are thrown away, so an administrator cannot tell what to fix. After a failed `set_fips_mode` or `test_ssl_fips_mode`, the message should still begin with the first error's text and then give the details of the queued errors in order, as far as the 512-byte buffer allows. The error queue must still end up empty.

Both failure paths take one error code with `ERR_get_error` and hand it to `write_error_text`, which formats it with `ERR_error_string_n`. That function sees only the numeric code, so it can give the library and the reason, but not the data string that OpenSSL may store beside the code. For a provider that fails to load, the data string is probably the most useful part, because it tends to hold the path that was tried or the provider's name. `ERR_clear_error` then discards it along with the remaining errors.

OpenSSL 3 offers `ERR_get_error_all`, which pops an error exactly as `ERR_get_error` does and also returns the data and its flags. I wrap it in a small helper, `next_error`, which passes null for the file, line and function, since source positions inside OpenSSL do not help someone who is configuring a machine. The helper accepts the data only when `ERR_TXT_STRING` is set, because that flag says that the data is printable text. In any other case, including an empty queue, it yields an empty string.

I consider adding only the first error's data, but that is not enough. A failing load can queue several errors, and the one that carries the provider's name may well come after the first. I also consider writing the complete text of each queued error, but the codes and repeated library names would quickly use up the buffer. The header promises OpenSSL's first error in `err_string`, so that text stays at the front, and the details follow it in queue order, each preceded by `"; "`.

The lifetime of the data decides the order of work in `set_fips_mode_inner`. The pointer from `ERR_get_error_all` belongs to OpenSSL's queue, and a later error may overwrite that slot. At present the code saves the number, puts the old mode back and formats the text afterwards, which is harmless for a number but not for a borrowed string. I therefore write the message before the old mode is restored. This also means that an error raised by the restoration cannot mix its details into the message. The `ERR_clear_error` call stays after the restoration, because that step can still leave errors of its own behind.

As an example, suppose `set_fips_mode(1, buffer)` fails and the queue holds two errors. The first has the text `error:12800067:DSO support routines::could not load the shared library` and the data `filename(fips.so)`, and the second has the data `name=fips`. Today the buffer receives only the first text, with neither the file nor the provider in it. With the new code it receives the same text followed by `; filename(fips.so); name=fips`. If neither error carries data, the result is the same message as today.

The buffer has `OPENSSL_ERROR_LENGTH` bytes, which is 512, so appending needs a strict bound. `append_detail` measures the current text with `strlen` and gives `snprintf` exactly the remaining bytes. If the first text is 70 characters long and the detail is 600, then 442 bytes remain. They take the two separator characters, 439 characters of the detail and the NUL. Once the text reaches 511 characters, `snprintf` gets a size of 1 and merely rewrites the NUL, so further details change nothing. The existing line that forces a NUL into the last byte runs before the first `strlen`, which keeps that measurement safe.

The two callers differ when OpenSSL has queued nothing, and I keep that difference. `set_fips_mode_inner` formats the code 0 today and continues to do so, because `write_error_text` formats whatever the first pop returns and its loop then ends at once. `test_ssl_fips_mode` leaves `err_string` alone when there is no error. It now asks `ERR_peek_error` first, because popping would take the error away from the function that has to describe it. It no longer needs its own `ERR_clear_error`, since `write_error_text` pops until the queue is empty.

Return values and mode switching do not change. The condition for restoring the old mode is the same as before, and a successful switch still returns before any message is written. The one thing a caller notices is a longer message after a failure. Code that compares the whole string would see the difference, while code that displays it or checks how it begins would not be affected.

A test should make the load fail, then check that the message starts with the `ERR_error_string_n` text of the first error and that `ERR_peek_error()` returns 0 afterwards. Errors queued by hand with `ERR_raise_data` before a failing call would pin down the order and the separator without depending on the platform's loader wording. An overlong detail should leave exactly 511 characters and a NUL. That case should run through both public functions, since they reach `write_error_text` by different paths.

@@ -1,5 +1,9 @@
 // FIPS mode control over OpenSSL 3 providers.
 #include "qnsys/qn_openssl_fips.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -8,6 +12,9 @@
 namespace {
 
 constexpr const char* kFipsProvider = "fips";
+
+// Stands before each detail that follows the first error's text.
+constexpr const char* kDetailSeparator = "; ";
 
 // The provider this object loaded; NULL until then and after fips_deinit.
 OSSL_PROVIDER* ossl_provider_fips = nullptr;
@@ -28,10 +35,34 @@
   return EVP_default_properties_enable_fips(nullptr, fips_mode > 0 ? 1 : 0) != 0;
 }
 
-// Text of error (0 for none queued) into err_string, which always ends with a NUL.
-void write_error_text(unsigned long error, char* err_string) {
+// Takes the oldest error off OpenSSL's queue and answers its code, 0 for none queued. detail
+// becomes the text OpenSSL attached to it, such as a file name, or "". That text belongs to
+// the queue: use it before anything else can queue an error.
+unsigned long next_error(const char** detail) {
+  const char* data = nullptr;
+  int flags = 0;
+  const unsigned long error = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  *detail = data != nullptr && (flags & ERR_TXT_STRING) != 0 ? data : "";
+  return error;
+}
+
+// Adds detail, unless empty, to the text in err_string, cut off where the buffer ends.
+void append_detail(const char* detail, char* err_string) {
+  if (detail[0] == '\0') return;
+  const std::size_t used = std::strlen(err_string);
+  (void)std::snprintf(err_string + used, OPENSSL_ERROR_LENGTH - used, "%s%s",
+                      kDetailSeparator, detail);
+}
+
+// Text of the first queued error (of code 0 for none queued) into err_string, then the
+// details of all queued errors in order. err_string always ends with a NUL, and the queue is
+// left empty.
+void write_error_text(char* err_string) {
+  const char* detail = "";
+  unsigned long error = next_error(&detail);
   ERR_error_string_n(error, err_string, OPENSSL_ERROR_LENGTH);
   err_string[OPENSSL_ERROR_LENGTH - 1] = '\0';
+  for (; error != 0; error = next_error(&detail)) append_detail(detail, err_string);
 }
 
 bool set_fips_mode_inner(int fips_mode, char* err_string) {
@@ -44,9 +75,10 @@
   }
   if ((fips_mode == 0 || load_fips_provider()) && require_fips(fips_mode)) return false;
 
-  const unsigned long error = ERR_get_error();
+  // Written before the old mode is put back: that may queue errors of its own, which would
+  // overwrite the details and are dropped here.
+  write_error_text(err_string);
   if (old_mode == 0 || load_fips_provider()) (void)require_fips(old_mode);
-  write_error_text(error, err_string);
   ERR_clear_error();
   return true;
 }
@@ -71,10 +103,7 @@
     const int answer = EVP_default_properties_enable_fips(nullptr, test_mode);
     if (answer != 0) return answer;
   }
-  if (const unsigned long error = ERR_get_error(); error != 0) {
-    write_error_text(error, err_string);
-    ERR_clear_error();
-  }
+  if (ERR_peek_error() != 0) write_error_text(err_string);
   return 0;
 }
 
